The layer support fuzz target's dictionary holds only two of the layer kind words that its own seeds use, `"Group"` and `"Feature"`. Without the rest, libFuzzer has no whole word with which to turn a layer into, say, a `"KML"` or `"Voxel"` one. The dictionary should offer every kind word the seeds use, and the two should not be able to drift apart again.

`WriteSeeds` lists the layer kind words in two places. The first is a braced list inside the `for` loop that builds `every`, with one layer for each of 25 words. The second is the call to `seeds.Words`, which fills the libFuzzer dictionary and names only `"Group"` and `"Feature"`. The other 23 words, from `Annotation` to `Trajectory`, reach the seeds but not the dictionary. The cause is that the loop's list is anonymous, so the dictionary repeats a part of it by hand and nothing ties the two together.

This matters because the dictionary is meant to hold the words the reader looks for. A kind word is probably compared as a whole, so a mutation that changes one letter of it most likely gives an unknown kind. The seeds do contain every word, and libFuzzer can copy pieces from one input into another, but that only sometimes moves exactly one quoted word into the right position. A dictionary entry lets the fuzzer insert or overwrite the complete word in one step, for example inside a nested group, where the first seed never places most kinds.

I could type the 23 missing words into the `seeds.Words` call, but then the next kind added to the seeds could be forgotten in the same way. Instead I give the list a name, `kindWords`, at the top of `WriteSeeds`, and let both the seed loop and the dictionary go through it. `Seeds::Words` takes an initializer list, which an array cannot become, so I call `seeds.Word` once per kind with the result of `fuzztarget::BytesOf`. The array stays local because both of its uses are in this function.

Each word goes in with its quotes, as `"Group"` and `"Feature"` do today, so that it fits as a complete JSON value. For `KML` the dictionary has no entry at present; afterwards it has the five bytes `"KML"`. For `Feature` the entry is the same before and after, but it now comes from the loop, so I take both hand-written kinds out of the call to avoid duplicates. The lowercase `"group"` stays there, because it is a value of `"kind"` and not one of these words. The dictionary grows from 18 entries to 41, and the kind words now stand after `..` rather than before the backslash entry. The longest kind word, `OrientedImagery`, takes 17 bytes with its quotes, well under the limit of 64 that `Seeds::Word` checks.

The words and their order in the array are the same as in the loop today, so the text of the first seed does not change, and the checks made on each input are not involved. What is worth confirming is the output of a run with `--seeds=FOLDER`: the dictionary should contain each of the 25 kinds exactly once, with the quotes written as `\x22`, and the seed files should be identical to those written before.

@@ -69,12 +69,17 @@
 // in both modes. Each seed is checked to read.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
+    // The kind words: the first seed has a layer of each, and each is a word
+    // of the dictionary.
+    const wchar_t* const kindWords[] = {
+        L"Feature",   L"Annotation",     L"Dimension",   L"OrientedImagery", L"Catalog",
+        L"RasterCatalog", L"Raster",     L"Group",       L"Graphics",        L"VectorTile",
+        L"TiledService",  L"MapServer",  L"3DTiles",     L"KML",             L"KnowledgeGraph",
+        L"Unsupported",   L"TIN",        L"Terrain",     L"LAS",             L"Topology",
+        L"Building",      L"Diagram",    L"Voxel",       L"Mosaic",          L"Trajectory",
+    };
     std::wstring every;
-    for (const wchar_t* word : {L"Feature", L"Annotation", L"Dimension", L"OrientedImagery", L"Catalog",
-                                L"RasterCatalog", L"Raster", L"Group", L"Graphics", L"VectorTile", L"TiledService",
-                                L"MapServer", L"3DTiles", L"KML", L"KnowledgeGraph", L"Unsupported", L"TIN",
-                                L"Terrain", L"LAS", L"Topology", L"Building", L"Diagram", L"Voxel", L"Mosaic",
-                                L"Trajectory"}) {
+    for (const wchar_t* word : kindWords) {
         if (!every.empty())
             every += L",";
         every += LR"({"name": "L)" + std::wstring(word) + LR"(", "layerKind": ")" + word + LR"(", "data": "a.gpkg/)" +
@@ -100,8 +105,10 @@
     }
     seeds.Words(fuzztarget::Text::Utf8, {L"\"maps\"", L"\"layers\"", L"\"kind\"", L"\"layerKind\"", L"\"group\"", L"\"name\"", L"\"data\"",
                                          L"\"fields\"", L"\"sublayers\"", L"\"displayName\"", L"\"layerId\"",
-                                         L"\"visible\"", L"\"ratio\"", L"\"alias\"", L"\"Group\"", L"\"Feature\"",
-                                         L"\\\\", L".."});
+                                         L"\"visible\"", L"\"ratio\"", L"\"alias\"", L"\\\\", L".."});
+    // In quotes, so that each stands as a whole value of "layerKind".
+    for (const wchar_t* word : kindWords)
+        seeds.Word(fuzztarget::BytesOf(fuzztarget::Text::Utf8, L"\"" + std::wstring(word) + L"\""));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
